Dropping a folder on the program is always refused with "NG: Read ROM Data", even when the folder holds exactly one firmware image. Release images often sit in a folder with notes beside them, so the user has to open it and find the file. A dropped folder with exactly one .hex or .mot file directly in it should load that file, which then counts as the dropped file. With several such files nothing should be guessed: the drop is still refused, and the log says how many there are and names them. Other drops behave as today.

loadDroppedFile stores the path it gets in droppedFile_, returns false for an empty one and otherwise hands it straight to loadImageFile. Nothing in between asks whether the path is a folder. The image loader picks its parser by the extension .hex or .mot, and its file reader fails on a directory, so a folder ends with ok false whatever it is called. The user then sees "NG: Read ROM Data", the same line a damaged file gives, and nothing points at the image inside.

The drop is the right level for this. loadImageFile is also called directly, by the loader tests and the benchmark, with the path of a particular file, and its meaning should stay "load this file". A drop is a user's gesture, and reading a folder as the one image it contains is an interpretation of that gesture. So I resolve the folder in loadDroppedFile and leave the loader alone. I also don't search subfolders: a deep tree could be slow to walk, and it could turn up an old image the user never meant.

The choice has to be unambiguous, because the loaded image is what an update writes into the module. Taking the newest file or the first by name would be convenient, but it could silently select the wrong firmware. I therefore substitute a file only when the folder has exactly one candidate. With two or more, droppedFile_ stays the folder, the load fails as it does now, and an extra forced line gives the count and the names so that the user can drop the right one.

Candidates come from QDir::entryList with the name filters *.hex and *.mot. Those filters ignore case unless QDir::CaseSensitive is set, which agrees with the loader accepting the extensions in any case. QDir::Files leaves out a subfolder that happens to be called something.mot, and hidden files are skipped because QDir::Hidden is not asked for. That is useful, since hidden companion files left by some systems would otherwise make a single image look like two. Sorting by name keeps the logged list in a stable order.

Take a folder release that holds v3.mot and readme.txt. Under the present lines loadImageFile receives the path of release, ok is false and the log shows "NG: Read ROM Data". Under the new lines the candidate list is just v3.mot, droppedFile_ becomes release/v3.mot and, if the file is good, the log shows "OK: Read ROM Data". If the folder also holds A.HEX, the list has two entries. The drop is then refused with the same NG line, followed by one that gives the number 2 and "A.HEX, v3.mot".

The folder lookup allocates and touches the file system, so it belongs inside the existing try block, whose comment says that nothing may escape into the event loop. The candidate list is declared outside the block because the log line after it needs it. If the lookup itself throws, the list stays empty and the drop is refused like any other failure. A caller may also pass the reference that droppedFile() returns. That is safe, because the new path is fully computed from path before droppedFile_ is assigned, and path is not used afterwards.

The names in the new line were chosen by whoever made the files, and the comment below it already explains why such names are shown sanitized. DisplayText::shortened sanitizes and also cuts the text, so a folder with hundreds of images cannot flood the log. I set the limit at 120 characters, and the count in front still tells the whole number. A folder without any image gets no extra line and is refused exactly as now, and a plain file only costs one isDir check.

A test should drop a folder with one good .mot beside an unrelated file and expect true, with droppedFile() naming the file rather than the folder. It should repeat this with an upper-case extension. A folder with two images should return false, leave the image CRC unchanged and log the count with both names. An empty folder should return false and add no such line. The front end probably passes the first dropped path on without filtering folders, but that still has to be checked.

@@ -1,14 +1,31 @@
-// AppCore: construction, the log sink, the file drop and the small
-// maintenance commands.
+// AppCore: construction, the log sink, the drop of a file or a folder and
+// the small maintenance commands.
 
 #include "appcore.h"
 
 #include "text/displaytext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace {
 const char kRangeMessage[] = "データが、範囲外です！！";
+// Longest list of file names shown when a dropped folder holds several images.
+constexpr int kMaxNameListChars = 120;
+
+// The names of the image files directly in the folder `path`, in name
+// order; empty when `path` is no folder. Subfolders and hidden files are
+// left out.
+QStringList ImageFilesIn(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList();
+    // The name filters ignore case, as the loader does with the extension.
+    const QStringList filters{QStringLiteral("*.hex"), QStringLiteral("*.mot")};
+    return QDir(path).entryList(filters, QDir::Files, QDir::Name);
+}
 }
 
 AppCore::AppCore(CoreEvents *events, std::unique_ptr<Link> link, QObject *parent)
@@ -96,7 +113,13 @@
     if (droppedFile_.isEmpty())
         return false;
     bool ok = false;
+    QStringList candidates; // the image files of a dropped folder
     try {
+        candidates = ImageFilesIn(path);
+        // A folder with one image file stands for that file. With several,
+        // the choice is the user's: the folder itself is refused below.
+        if (candidates.size() == 1)
+            droppedFile_ = QDir(path).filePath(candidates.first());
         ok = loadImageFile(droppedFile_);
     } catch (...) {
         // Nothing may escape into the event loop; the image is as it was.
@@ -104,6 +127,13 @@
     }
     lastLoadFailed_ = !ok;
     addLog(ok ? QStringLiteral("OK: Read ROM Data") : QStringLiteral("NG: Read ROM Data"), true);
+    if (candidates.size() > 1) {
+        const QString names = DisplayText::shortened(candidates.join(QStringLiteral(", ")), kMaxNameListChars);
+        addLog(QStringLiteral("NG: フォルダ内にＲＯＭデータのファイルが%1個あります。1つだけドロップしてください : %2")
+                   .arg(candidates.size())
+                   .arg(names),
+               true);
+    }
     // Say which image an update will now write. The file's name is shown
     // sanitized: whoever named it may have put control characters in it.
     const QString crc = image_.crcText();
